The app delegate tests can only make a subscriber decline the launch callback. The recorders claim to handle all other callbacks, so a delegate that ignored a subscriber's refusal elsewhere would still pass. Let each recorder decline any callback. Check that becoming active, resigning, entering background or foreground, and terminating reach the handling subscribers in order. Cover refusal for those five, openURL and continueUserActivity, including the answer when no handling subscriber accepts. A background session completion must wait only for handling subscribers, and both kinds of completion must fire once, immediately, when none handles the callback.

The delegate is supposed to pass a callback only to the subscribers whose `handles` answers true for it. In the present test file that rule can be exercised for one callback only. `Recorder::handles` returns `c != AppDelegateCallback::didFinishLaunching || handlesLaunch`, so for every value of `c` other than `didFinishLaunching` the left side is already true and the flag has no influence.

Take `Recorder<2>` with `handlesLaunch` set to false. Asked about `didFinishLaunching`, it answers false, which is what the launch test relies on. Asked about `openURL`, it answers true, because `openURL` differs from `didFinishLaunching`. No value of the flag makes it decline a URL, so no test can notice a delegate that calls `openURL` without asking `handles` first.

The lifecycle callbacks have a related gap. A recorder claims to handle `didBecomeActive` or `willTerminate`, but it leaves no entry in `calls` when one arrives. If the delegate forwarded nothing for them, or forwarded the wrong one, nothing here would fail. These are small forwarding functions that look alike, which is where a copy-and-paste mistake is easy to make and hard to see.

The simplest extension would be one more boolean per callback beside `handlesLaunch`. I don't want that: each flag would need its own clause in `handles` and its own reset in `SetUp`, and the condition would grow with every callback. A static `std::set<AppDelegateCallback>` named `refused` says the same thing once. `handles` becomes `refused.count(c) == 0`, and a test names exactly what a recorder declines. An enumeration class can be ordered by the default comparison, so the set needs nothing beyond the `<set>` include.

With the set, the earlier example comes out differently. If `Recorder<2>::refused` holds `openURL`, then `handles(openURL)` finds a count of 1 and answers false, while `handles(didFinishLaunching)` finds 0 and answers true. An empty set handles everything, which matches the old default of `handlesLaunch = true`. The launch test therefore only has to put `didFinishLaunching` into the set of `Recorder<2>`, and its expectations stay as they are.

The set must remain static per instantiation, as the flag was, because the tests configure recorder types rather than the instances the delegate creates. Static state survives from one test to the next, so it has to be reset. The `pending` lists have the same problem, and today the completion test clears all three by hand. I will give `Recorder` a `reset` that clears both members and call it for the three types in `SetUp`. Several tests now depend on `pending` starting empty, and a forgotten clear would leave old completions that refer to another test's local counter.

For the lifecycle callbacks I will add an override for each of the five, all writing through a small `record` helper that appends the recorder's number to the entry. The test is a table holding the callback's enumerator, a pointer to the matching `AppDelegateBase` member and the expected entry. Each row runs twice, first with every recorder handling the callback and then with `Recorder<2>` declining it. For `didEnterBackground` the first run should log `background 1`, `background 2`, `background 3`, and the second only `background 1` and `background 3`.

Giving each callback its own entry text matters, because a delegate that forwarded `willResignActive` as `didEnterBackground` would then log the wrong word. The second run also catches a delegate that asks `handles` about the wrong enumerator. `Recorder<2>` declines only the row's own callback, so a mistaken query would get true and the entry for 2 would appear.

The order of the rows needs some care. The host's own subscriber sits in the same list and takes part in becoming active, resigning and terminating, and it treats the application as active until one of the latter two arrives. Other tests in the same program may create script runtimes, so leaving the application active could affect them. The table therefore places `didBecomeActive` before `willResignActive` and ends with `willTerminate`.

For `openURL`, the existing test shows that the delegate answers true and still asks `Recorder<3>` after `Recorder<2>` has taken the URL. It never sees the answer false. Since `Recorder<2>` is the only one that takes a URL, making it decline `openURL` covers both open points: the log should be `open 1` and `open 3`, and the answer should be false. `continueUserActivity` combines its answers by the same rule, so I give it the same acceptance by `Recorder<2>` and the same pair of checks. Its entry contains the activity type, which shows that the activity itself is passed through.

Completions are where a refusal can do the most damage. If the delegate counted every subscriber instead of every handling one, a single refusal would leave the combined completion waiting for good. In the new test `Recorder<2>` declines the background session callback, so its `pending` list must stay empty while 1 and 3 hold one completion each. I call the one from `Recorder<3>` first and expect `finished` to be 0, then the one from `Recorder<1>` and expect 1. The reversed order shows that the delegate waits for both and not just for the last subscriber in the list.

The extreme case is that no subscriber handles the callback. The delegate's documented contract is that it then calls the completion at once, so the counter should be 1 as soon as the call returns, for background sessions and for remote notifications alike. A combined completion triggered only by a subscriber finishing would never fire here.

I will not assert which `BackgroundFetchResult` arrives when nobody handles a notification. The contract fixes when the completion is called and how often, not the value. `noData` is probably what comes back, but a test should not turn that guess into a requirement. The check that new data wins over a failure stays as it is. I only add a `notification` entry to the recorder, so that test can confirm that all three subscribers were reached and the none-handles test can confirm that `calls` stays empty.

The remaining work is to keep the comments true. The opening comment speaks only of launch being filtered and of flags being reset, and the comment in `SetUp` also mentions flags, so both need new wording. No existing expectation has to be weakened for any of this: the launch, URL and completion checks keep their present values, and the new ones rest on the delegate's documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Tests how AppDelegateBase spreads app delegate callbacks over the host's own subscriber and a
- * provider's subscribers. It checks the order of subscribers and that launch goes only to
- * subscribers that handle it. It also checks that openURL goes to every subscriber, and how
+ * provider's subscribers. It checks the order of subscribers and that callbacks go only to
+ * subscribers that handle them. It also checks that openURL and continueUserActivity go to every
+ * handling subscriber, even after one of them answers true, and how
  * completions from several subscribers combine into one. Three Recorder instantiations give three
  * distinct subscriber types, which log into one shared calls list. The fixture resets that list
- * and each type's flags before registering the provider. The file also checks ModuleProvider
+ * and each type's state before registering the provider. The file also checks ModuleProvider
  * lookup by class name and parsing of app groups from entitlement JSON.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "host/modules/AppDelegateBase.h"
 #include "host/modules/HostAppDelegateSubscriber.h"
 #include "platform/foundation/ClassRegistry.h"
@@ -24,13 +27,14 @@
 template <int N>
 class Recorder final : public AppDelegateSubscriber {
  public:
-  // Static per instantiation, so each Recorder type can refuse launch on its own; static state
-  // outlives tests, so SetUp resets it.
-  static inline bool handlesLaunch = true;
-  bool handles(AppDelegateCallback c) const override {
-    // Answers true for every callback except launch, which depends on the flag.
-    return c != AppDelegateCallback::didFinishLaunching || handlesLaunch;
-  }
+  // The callbacks this Recorder type does not handle. Static per instantiation, so each type can
+  // refuse on its own; static state outlives tests, so SetUp resets it.
+  static inline std::set<AppDelegateCallback> refused;
+  static void reset() {
+    refused.clear();
+    pending.clear();
+  }
+  bool handles(AppDelegateCallback c) const override { return refused.count(c) == 0; }
   bool didFinishLaunching(const ApplicationRef&, const LaunchOptions& options) override {
     calls.push_back("launch " + std::to_string(N) + (options ? " with options" : " without options"));
     // Every recorder answers false to launch, so any true from the delegate comes from the
@@ -43,6 +47,16 @@
     // after it.
     return N == 2;
   }
+  bool continueUserActivity(const ApplicationRef&, const UserActivity& activity) override {
+    record("continue " + activity.activityType);
+    // As with openURL, only Recorder<2> accepts.
+    return N == 2;
+  }
+  void didBecomeActive(const ApplicationRef&) override { record("active"); }
+  void willResignActive(const ApplicationRef&) override { record("resign"); }
+  void didEnterBackground(const ApplicationRef&) override { record("background"); }
+  void willEnterForeground(const ApplicationRef&) override { record("foreground"); }
+  void willTerminate(const ApplicationRef&) override { record("terminate"); }
   void handleEventsForBackgroundURLSession(const ApplicationRef&, const std::string&,
                                            std::function<void()> completion) override {
     // The completion is kept for the test to call later, so the delegate's combined completion can
@@ -51,10 +65,14 @@
   }
   void didReceiveRemoteNotification(const ApplicationRef&, const platform::UserInfo&,
                                     std::function<void(BackgroundFetchResult)> completion) override {
+    record("notification");
     // Completes at once: Recorder<1> fails, the others report new data.
     completion(N == 1 ? BackgroundFetchResult::failed : BackgroundFetchResult::newData);
   }
   static inline std::vector<std::function<void()>> pending;
+
+ private:
+  static void record(const std::string& entry) { calls.push_back(entry + " " + std::to_string(N)); }
 };
 
 class Provider final : public ModuleProvider {
@@ -72,8 +90,10 @@
  protected:
   void SetUp() override {
     calls.clear();
-    Recorder<1>::handlesLaunch = Recorder<2>::handlesLaunch = Recorder<3>::handlesLaunch = true;
-    // Flags and the call log are reset before registering, since statics keep values left by
+    Recorder<1>::reset();
+    Recorder<2>::reset();
+    Recorder<3>::reset();
+    // Recorders and the call log are reset before registering, since statics keep values left by
     // earlier tests.
     AppDelegateBase::registerSubscribers(std::make_shared<Provider>());
   }
@@ -93,7 +113,7 @@
 }
 
 TEST_F(AppDelegateTest, LaunchReachesHandlingSubscribersInOrderAndAnswersTrueWhenAllAnswerFalse) {
-  Recorder<2>::handlesLaunch = false;
+  Recorder<2>::refused = {AppDelegateCallback::didFinishLaunching};
   // Recorder<2> refuses launch, so only 1 and 3 are called; all of them answer false, yet launch
   // answers true.
   EXPECT_TRUE(AppDelegateBase::launch(nullptr, std::nullopt));
@@ -105,19 +125,49 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"launch 1 with options", "launch 3 with options"}));
 }
 
+TEST_F(AppDelegateTest, LifecycleCallbacksReachHandlingSubscribersInOrder) {
+  struct Case {
+    AppDelegateCallback callback;
+    void (AppDelegateBase::*send)(const ApplicationRef&);
+    std::string entry;
+  };
+  // The host's own subscriber takes part in some of these; resigning and terminating after
+  // becoming active keeps it from staying active for later tests.
+  const std::vector<Case> cases = {
+      {AppDelegateCallback::willEnterForeground, &AppDelegateBase::willEnterForeground, "foreground"},
+      {AppDelegateCallback::didBecomeActive, &AppDelegateBase::didBecomeActive, "active"},
+      {AppDelegateCallback::willResignActive, &AppDelegateBase::willResignActive, "resign"},
+      {AppDelegateCallback::didEnterBackground, &AppDelegateBase::didEnterBackground, "background"},
+      {AppDelegateCallback::willTerminate, &AppDelegateBase::willTerminate, "terminate"},
+  };
+  AppDelegateBase delegate;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    calls.clear();
+    (delegate.*c.send)(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{c.entry + " 1", c.entry + " 2", c.entry + " 3"}));
+    calls.clear();
+    // Only this row's callback is refused, so asking about another one would still reach Recorder<2>.
+    Recorder<2>::refused = {c.callback};
+    (delegate.*c.send)(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{c.entry + " 1", c.entry + " 3"}));
+  }
+}
+
 TEST_F(AppDelegateTest, OpenURLAsksEverySubscriberAndAnswersWhetherAnyTookIt) {
   AppDelegateBase delegate;
   EXPECT_TRUE(delegate.openURL(nullptr, "tolvarin://x", {}));
   // Recorder<2> takes the URL, yet Recorder<3> is still asked afterwards.
   EXPECT_EQ(calls, (std::vector<std::string>{"open 1", "open 2", "open 3"}));
+  calls.clear();
+  // When Recorder<2> does not handle openURL, nobody takes the URL.
+  Recorder<2>::refused = {AppDelegateCallback::openURL};
+  EXPECT_FALSE(delegate.openURL(nullptr, "app://x", {}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"open 1", "open 3"}));
 }
 
 TEST_F(AppDelegateTest, CompletionsAreCalledOnceAfterEverySubscriberFinished) {
   AppDelegateBase delegate;
-  // Cleared because the pending lists are static and can hold completions from an earlier test.
-  Recorder<1>::pending.clear();
-  Recorder<2>::pending.clear();
-  Recorder<3>::pending.clear();
   int finished = 0;
   delegate.handleEventsForBackgroundURLSession(nullptr, "session", [&] { ++finished; });
   // Each of the three subscribers must have been given one completion.
@@ -136,6 +186,46 @@
   delegate.didReceiveRemoteNotification(nullptr, {}, [&](BackgroundFetchResult r) { result = r; });
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, BackgroundFetchResult::newData);
+  EXPECT_EQ(calls, (std::vector<std::string>{"notification 1", "notification 2", "notification 3"}));
+}
+
+TEST_F(AppDelegateTest, ContinueUserActivityAnswersWhetherAnyHandlingSubscriberAccepted) {
+  AppDelegateBase delegate;
+  const UserActivity activity{"browsing", std::nullopt, {}};
+  EXPECT_TRUE(delegate.continueUserActivity(nullptr, activity));
+  EXPECT_EQ(calls, (std::vector<std::string>{"continue browsing 1", "continue browsing 2", "continue browsing 3"}));
+  calls.clear();
+  Recorder<2>::refused = {AppDelegateCallback::continueUserActivity};
+  EXPECT_FALSE(delegate.continueUserActivity(nullptr, activity));
+  EXPECT_EQ(calls, (std::vector<std::string>{"continue browsing 1", "continue browsing 3"}));
+}
+
+TEST_F(AppDelegateTest, CompletionWaitsOnlyForSubscribersThatHandleTheCallback) {
+  Recorder<2>::refused = {AppDelegateCallback::handleEventsForBackgroundURLSession};
+  AppDelegateBase delegate;
+  int finished = 0;
+  delegate.handleEventsForBackgroundURLSession(nullptr, "session", [&] { ++finished; });
+  EXPECT_TRUE(Recorder<2>::pending.empty());
+  ASSERT_EQ(Recorder<1>::pending.size(), 1u);
+  ASSERT_EQ(Recorder<3>::pending.size(), 1u);
+  // The last subscriber in the list finishes first, which must not be enough.
+  Recorder<3>::pending[0]();
+  EXPECT_EQ(finished, 0);
+  Recorder<1>::pending[0]();
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AppDelegateTest, CompletionsAreCalledAtOnceWhenNoSubscriberHandlesTheCallback) {
+  Recorder<1>::refused = Recorder<2>::refused = Recorder<3>::refused = {
+      AppDelegateCallback::handleEventsForBackgroundURLSession, AppDelegateCallback::didReceiveRemoteNotification};
+  AppDelegateBase delegate;
+  int finished = 0;
+  delegate.handleEventsForBackgroundURLSession(nullptr, "session", [&] { ++finished; });
+  EXPECT_EQ(finished, 1);
+  int answered = 0;
+  delegate.didReceiveRemoteNotification(nullptr, {}, [&](BackgroundFetchResult) { ++answered; });
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(ModuleProviderLookup, FindsTheClassUnderTheFixedNameOrAnswersTheEmptyBase) {
